In the multi-tap effect, the tap list reaches `multitap_run` and the checks it makes on the taps (chunk length, 32-bit bounds, lane bounds) as a bare pointer plus a separate count. Nothing in those signatures says that the two belong together, and the checks walk the list by index. Please make the tap list a single value from the binding's call through `multitap_run` and those checks, so that a list cannot be paired with the wrong count on the way. The sample loops may keep their current arguments. Output bytes, returned positions and errors must stay exactly as they are.

Today `multitap_run` receives `const Tap* taps, size_t tap_count` in the middle of ten parameters and forwards the pair to `multitap_bounded`, `multitap_chunk_frames` and `multitap_lane_bounds`. Two of those forward it again to `tap_bounds`. Every signature on that path repeats both parameters, and every call has to keep them in step by hand. The present calls are all correct, so this is a weakness of the interface and not a wrong result.

The pair matters more here than in an ordinary helper, because these checks decide which conversions are safe. `multitap_bounded` answers whether every product and sum stays within 32 bits, and that answer selects the plain conversion over the range-tested one. If a later change passed a count shorter than the list, `tap_bounds` would leave out some gains and the bound would be too small, yet the code would still compile. A value that carries its own length removes that possibility between the binding and the checks.

`std::span<const Tap>` is the natural type for this. It owns nothing and is cheap to pass by value, and its const element type still says that the checks only read the taps. The helpers in `convert.hpp` already rely on C++20's rules for integer conversion and shifts, so the program is evidently built as C++20 and `<span>` should be available. A small struct with a pointer and a count would also work, but it would reinvent the standard type and would need its own `begin` and `end` before a range-based `for` could use it. A `std::vector` would bring in an allocation that a read-only view does not need.

I stop at the sample loops on purpose. `multitap_chunks` and `multitap_channels` keep their pointer and count, and `multitap_run` passes `taps.data()` and `taps.size()` to them. Those functions lead into the tuned per-sample code, so I would rather not touch what they compile to in a change about readability. Both arguments now come from the same span at each of those calls, so the pair still has one source.

In the checks, the indexed loops become `for (const Tap& tap : taps)`, and `tap_count == 0` becomes `taps.empty()`. The visiting order stays first to last. That order matters in `tap_bounds`, because the gains are added in double precision and a different order could round differently. A NaN gain still makes the sum NaN, as the comment above `TapBounds` expects of its bounds.

Two examples show that the values hold. With gains 0.5 and -0.25, the present `tap_bounds` adds the absolute values to 0.75 and returns a sum of 24576 and a value of 32768. The new one does the same, because `taps.size()` is 2. With only the gain 0.5, both forms return 16384 for the sum and for the value. For a line of 1000 cells and delays of 100 and 400, the offsets are 900 and 600. `multitap_chunk_frames` recovers the delays 100 and 400 and lowers `longest` to 100 in both forms, provided that the input and the lines share no memory.

The empty list needs a moment's thought. A span with a length of 0 is valid, `taps.empty()` returns 0 from `multitap_chunk_frames` just as the old comparison did, and `tap_bounds` still gives a sum of 0 and a value of 32768. The knee factor's cap at 65536 stays as it is, only reading `taps.size()`. The comment that describes `cells` as `tap_count` cells also has to change, since `multitap_run` no longer has a parameter of that name, so it now speaks of one cell per tap.

The binding's call builds the span in place with `{taps, tap_count}`. That works because the constructor from a pointer and a length is implicit for a span of dynamic extent, and `Tap*` converts to a view of const taps. Python code reaches this effect through the `multitap_s16` row, which does not change. Tests should compare output bytes, line contents and the returned position for no taps, one tap and several taps, in mono and stereo. They should include a delay too short for chunks and a gain large enough to fail the 32-bit bound, so that both answers of the checks are exercised.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 
 #include "effects/delay_kernel.hpp"
@@ -126,11 +127,11 @@
 // (line_len - d + p) mod line_len with no 32-bit wrap on lines up to 2^31
 // cells) and an input that does not share memory with the lines.
 size_t multitap_chunk_frames(const uint8_t* in, size_t samples, const uint8_t* ring, unsigned channels,
-                             const Tap* taps, size_t tap_count, uint32_t line_len) {
-    if (tap_count == 0 || line_len > 0x80000000u) return 0;
+                             std::span<const Tap> taps, uint32_t line_len) {
+    if (taps.empty() || line_len > 0x80000000u) return 0;
     size_t longest = kChunkFrames;
-    for (size_t j = 0; j < tap_count; ++j) {
-        uint32_t d = line_len - taps[j].offset;  // the caller's delay
+    for (const Tap& tap : taps) {
+        uint32_t d = line_len - tap.offset;  // the caller's delay
         if (d < kMinChunkDelay || d > line_len) return 0;
         if (d < longest) longest = d;
     }
@@ -224,18 +225,18 @@
     double sum, value;
 };
 
-TapBounds tap_bounds(const Tap* taps, size_t tap_count) {
+TapBounds tap_bounds(std::span<const Tap> taps) {
     double gains = 0.0;
-    for (size_t j = 0; j < tap_count; ++j) gains += std::fabs(taps[j].gain);
+    for (const Tap& tap : taps) gains += std::fabs(tap.gain);
     const double sum = 32768.0 * gains;
-    return {sum, tap_count == 1 ? sum : 32768.0};
+    return {sum, taps.size() == 1 ? sum : 32768.0};
 }
 
 // Whether every product and sum the frames convert stays within 32 bits for
 // any line content: line * gain for each tap, old * feedback, and the output
 // mix of the input with the tap value.
-bool multitap_bounded(const Tap* taps, size_t tap_count, const MultitapSetup& s) {
-    const auto [tap_bound, tap_value_bound] = tap_bounds(taps, tap_count);
+bool multitap_bounded(std::span<const Tap> taps, const MultitapSetup& s) {
+    const auto [tap_bound, tap_value_bound] = tap_bounds(taps);
     return delay::fits_i32(tap_bound) && delay::fits_i32(32768.0 * std::fabs(s.feedback)) &&
            delay::fits_i32(32768.0 * std::fabs(s.dry) + std::fabs(s.wet) * tap_value_bound);
 }
@@ -243,12 +244,12 @@
 // Whether the chunked frames may form their knees in 32-bit lanes: every
 // value a knee takes stays below kKneeLanesBound, and the tap sum's knee
 // products below 2^31 (the margins cover the rounding of the bounds).
-bool multitap_lane_bounds(const Tap* taps, size_t tap_count, const MultitapSetup& s) {
-    const auto [tap_bound, tap_value_bound] = tap_bounds(taps, tap_count);
+bool multitap_lane_bounds(std::span<const Tap> taps, const MultitapSetup& s) {
+    const auto [tap_bound, tap_value_bound] = tap_bounds(taps);
     const double knee_bound = delay::kKneeLanesBound - 1000.0;
     return 32768.0 * (1.0 + std::fabs(s.feedback)) < knee_bound &&
            32768.0 * std::fabs(s.dry) + std::fabs(s.wet) * tap_value_bound < knee_bound &&
-           (tap_count == 1 || (tap_bound + kKneeThreshold + 1000.0) * s.sum_knee < 2147483647.0);
+           (taps.size() == 1 || (tap_bound + kKneeThreshold + 1000.0) * s.sum_knee < 2147483647.0);
 }
 
 // Unpacks the caller's delays (u32) and gains (f64) into taps.
@@ -258,28 +259,28 @@
 }
 
 // A write position at or beyond the line is taken modulo its length.
-// cells: tap_count cells of scratch for the chunked frames, or nullptr.
+// cells: one cell of scratch per tap for the chunked frames, or nullptr.
 uint32_t multitap_run(const uint8_t* in, uint8_t* out, size_t samples, uint8_t* ring, unsigned channels,
-                      const Tap* taps, size_t tap_count, MultitapSetup s, uint32_t write_pos, uint32_t* cells) {
+                      std::span<const Tap> taps, MultitapSetup s, uint32_t write_pos, uint32_t* cells) {
     // Beyond 8192 taps the sum's knee factor is 0 anyway.
-    s.sum_knee = knee_factor(static_cast<uint32_t>(tap_count < 65536 ? tap_count : 65536));
+    s.sum_knee = knee_factor(static_cast<uint32_t>(taps.size() < 65536 ? taps.size() : 65536));
     write_pos = delay::reduce(write_pos, s.line_len);
-    const bool bounded = multitap_bounded(taps, tap_count, s);
+    const bool bounded = multitap_bounded(taps, s);
     const size_t chunk_frames =
-        bounded && cells ? multitap_chunk_frames(in, samples, ring, channels, taps, tap_count, s.line_len) : 0;
+        bounded && cells ? multitap_chunk_frames(in, samples, ring, channels, taps, s.line_len) : 0;
     if (chunk_frames) {
         // Whole frames in chunks; a lone left sample at the end of a stereo
         // block goes through the frame loop.
         const size_t frames = samples / channels, whole = frames * channels;
-        const bool in_lanes = multitap_lane_bounds(taps, tap_count, s);
+        const bool in_lanes = multitap_lane_bounds(taps, s);
         auto chunks = [&](auto channel_count) {
             constexpr unsigned kChannels = decltype(channel_count)::value;
-            if (tap_count == 1)
-                multitap_chunks<kChannels, TapMode::one>(in, out, frames, ring, taps, tap_count, s, write_pos, cells,
-                                                         chunk_frames, in_lanes);
+            if (taps.size() == 1)
+                multitap_chunks<kChannels, TapMode::one>(in, out, frames, ring, taps.data(), taps.size(), s, write_pos,
+                                                         cells, chunk_frames, in_lanes);
             else
-                multitap_chunks<kChannels, TapMode::many>(in, out, frames, ring, taps, tap_count, s, write_pos, cells,
-                                                          chunk_frames, in_lanes);
+                multitap_chunks<kChannels, TapMode::many>(in, out, frames, ring, taps.data(), taps.size(), s, write_pos,
+                                                          cells, chunk_frames, in_lanes);
         };
         if (channels == 2)
             chunks(std::integral_constant<unsigned, 2>{});
@@ -291,8 +292,8 @@
         samples -= whole;
     }
     delay::dispatch(channels, bounded, [&](auto channel_count, auto is_bounded) {
-        multitap_channels<decltype(channel_count)::value, decltype(is_bounded)::value>(in, out, samples, ring, taps,
-                                                                                       tap_count, s, write_pos);
+        multitap_channels<decltype(channel_count)::value, decltype(is_bounded)::value>(
+            in, out, samples, ring, taps.data(), taps.size(), s, write_pos);
     });
     return write_pos;
 }
@@ -342,7 +343,7 @@
     DryWet<double> gains = dry_wet(mix);
     MultitapSetup setup{line_len, feedback, gains.dry, gains.wet, 0};
     uint32_t new_pos = multitap_run(input.bytes(), reinterpret_cast<uint8_t*>(out), input.size() / 2,
-                                    ring.writable_bytes(), channel_count, taps, tap_count, setup, write_pos, cells);
+                                    ring.writable_bytes(), channel_count, {taps, tap_count}, setup, write_pos, cells);
     return Py_BuildValue("(NI)", result, static_cast<unsigned int>(new_pos));
 }
 
